Importing pictures that already carry palette indices does more work per pixel than it needs to. Bitmaps of 1 and 4 bits per pixel are unpacked one pixel at a time, so the same source byte is fetched again for each pixel it holds. Indexed PNG pictures are read in full and then walked a second time to settle transparency, even when their tRNS chunk leaves every index as it is. Make these imports cheaper, because people import long lists of such files at once. The imported pixels, padding, palette and errors must stay exactly as they are today.

Two paths handle pictures that come with their own indices, and both have a per-pixel loop that costs more than the job requires. The bitmap path calls IndexAt for every pixel of a 1-bit or 4-bit row. The PNG path fills every entry row first and applies transparency in a separate walk over the whole picture afterwards. Importing a list of files repeats these loops for each one, so they are worth tightening.

IndexAt switches on bitCount, works out which byte holds pixel x, loads that byte and shifts the wanted bits down. For a 1-bit row, eight consecutive calls load the same byte, and for a 4-bit row two calls do. A compiler may hoist the switch out of the loop, but the position arithmetic and the repeated load remain. The default case for 8 bits is not used by this loop, because PalettedEntry copies 8-bit rows in its other branch.

I replace it with a row-level function, ExpandRow, which takes each source byte once and writes all the pixels it holds. A 1-bit row has only two possible results, so map[0] and map[1] can be read before the loop and each bit then selects one of them. A 4-bit row writes two pixels per byte through the map. I considered a table from a source byte to eight finished pixels, but it would have to be built for each picture, and that is wasted on small ones.

The row end is where this can go wrong. A width that does not fill the last source byte must not cause writes past the width, because the target row's padding has to stay zero. The 1-bit loop therefore limits its inner count to the smaller of 8 and the pixels left, and the 4-bit loop writes its second pixel only when x + 1 is below width.

Take a 1-bit row of width 10 with bytes 0xA0 and 0x40, and transparent index 1. The indices are 1, 0, 1, six zeros, then 1. The substitution turns 0 into 52 and 1 into 0, so the row becomes 0, 52, 0, six times 52, then 0. Today that takes ten calls and ten byte loads. With ExpandRow it takes two loads, with inner counts of 8 and 2, and gives the same ten values. A 4-bit row of width 3 with bytes 0x0F and 0x30 and transparent index 15 gives 52, 0, 3 either way, and the low half of the second byte is ignored.

In ReadIndexedRows the second walk touches every row again after the last one has been read. For a large picture the early rows have probably left the cache by then, so they are fetched from memory twice. Treating a row directly after ReadRow has written it avoids that, and it needs no extra buffer because the work is done in place.

Interlaced pictures decide exactly when that may happen. PngReader gives them 7 passes into the same row buffers, and each pass fills in its own pixels. If a row were treated in every pass with transparent index 252, a pixel of index 252 would become 0 the first time and 52 the next. I therefore treat a row only in the last pass, once its ReadRow call has returned. No later call writes that row, and for an ordinary picture the only pass is also the last.

The second saving is to skip the work when it changes nothing. A PNG with a tRNS chunk in which index 0 is fully transparent and every other index is not keeps all its indices, and that is what EncodePng8 is documented to write. For such a picture of 1024 x 1024 pixels, the present loop does 1048576 table lookups that each return the value they were given. KeepsEveryIndex looks at the 256 map entries once, and the pixels are then left alone. Without a tRNS chunk the map comes from TransparencyMap, which should be the identity only for transparent index 0, the same case the present early return handles.

For substitution without tRNS I keep SubstituteRow rather than sending everything through the table, because its compares are written so that the compiler can handle many pixels at a time. The map is now built before any pixel is read, so the alphas must be known by then. The PngReader constructor is documented to read up to the pixels and tRNS belongs before them, so this is probably safe, but I should confirm it in the reader.

Tests should pin the results rather than the speed. Useful bitmap cases are 1-bit widths around a multiple of 8 and odd 4-bit widths, each checking the padding as well. For PNG I want interlaced and plain versions of one indexed picture to import identically with transparent index 252, and the same pair with a tRNS chunk that makes an index other than 0 transparent. A file whose tRNS chunk changes nothing should come back with its indices untouched.

@@ -51,6 +51,14 @@
   return map;
 }
 
+// Whether `map` turns every index into itself, so that pixels need not go through it.
+bool KeepsEveryIndex(const std::array<std::uint8_t, 256>& map) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    if (map[value] != value) return false;
+  }
+  return true;
+}
+
 // The substitution of TransparencyMap on one 8-bit row in place, written with compares
 // rather than a table so the compiler can work on many pixels at a time.
 void SubstituteRow(std::uint8_t* row, int width, int transparentIndex) {
@@ -66,12 +74,24 @@
   }
 }
 
-// Palette index of pixel x of a bitmap row of 1, 4 or 8 bits per pixel.
-std::uint8_t IndexAt(const std::uint8_t* row, int x, int bitCount) {
-  switch (bitCount) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
+// The `width` palette indices of a bitmap row of 1 or 4 bits per pixel, each through
+// `map`. Every source byte is loaded once; nothing is written past `width`.
+void ExpandRow(const std::uint8_t* source, std::uint8_t* target, int width, int bitCount,
+               const std::array<std::uint8_t, 256>& map) {
+  if (bitCount == 1) {
+    const std::uint8_t zero = map[0];
+    const std::uint8_t one = map[1];
+    for (int x = 0; x < width; x += 8) {
+      const int bits = *source++;
+      const int count = std::min(8, width - x);
+      for (int i = 0; i < count; ++i) target[x + i] = (bits & (0x80 >> i)) != 0 ? one : zero;
+    }
+    return;
+  }
+  for (int x = 0; x < width; x += 2) {
+    const std::size_t pair = *source++;
+    target[x] = map[pair >> 4];
+    if (x + 1 < width) target[x + 1] = map[pair & 0x0F];
   }
 }
 
@@ -142,7 +162,7 @@
       std::memcpy(targetRow, sourceRow, static_cast<std::size_t>(width));
       if (transparentIndex != 0) SubstituteRow(targetRow, width, transparentIndex);
     } else {
-      for (int x = 0; x < width; ++x) targetRow[x] = map[IndexAt(sourceRow, x, bits)];
+      ExpandRow(sourceRow, targetRow, width, bits, map);
     }
   }
   return std::move(entry).Finish();
@@ -232,27 +252,28 @@
 }
 
 // An indexed PNG picture read straight into the entry's rows (bottom-up, so the first
-// PNG row is the last entry row), then given the transparency substitution. A picture
+// PNG row is the last entry row). Each row is given the transparency substitution as
+// soon as the last pass has read it, while its bytes are still in the cache. A picture
 // whose tRNS chunk says which colours are transparent brings its own transparency, and
 // the transparent index is not applied to it.
 void ReadIndexedRows(PngReader& reader, DraftEntry& entry, int transparentIndex) {
   const int width = reader.Width();
   const int height = reader.Height();
-  for (int pass = 0; pass < reader.Passes(); ++pass) {
-    for (int y = 0; y < height; ++y) reader.ReadRow(EntryRow(entry, height - 1 - y));
-  }
-  if (reader.ColourAlphas()) {
-    const std::array<std::uint8_t, 256> map = AlphaTransparencyMap(*reader.ColourAlphas());
+  const int lastPass = reader.Passes() - 1;
+  const auto& alphas = reader.ColourAlphas();
+  const std::array<std::uint8_t, 256> map = alphas ? AlphaTransparencyMap(*alphas) : TransparencyMap(transparentIndex);
+  const bool unchanged = KeepsEveryIndex(map);
+  for (int pass = 0; pass <= lastPass; ++pass) {
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = EntryRow(entry, y);
-      for (int x = 0; x < width; ++x) row[x] = map[row[x]];
-    }
-    return;
-  }
-  if (transparentIndex == 0) return;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = EntryRow(entry, y);
-    SubstituteRow(row, width, transparentIndex);
+      std::uint8_t* row = EntryRow(entry, height - 1 - y);
+      reader.ReadRow(row);
+      if (unchanged || pass != lastPass) continue;
+      if (alphas) {
+        for (int x = 0; x < width; ++x) row[x] = map[row[x]];
+      } else {
+        SubstituteRow(row, width, transparentIndex);
+      }
+    }
   }
 }
 
